The driver-package tests leave several promised outcomes unchecked. A device can only be allowed or refused for lack of permission, so a device that is busy is never tried. Also unchecked are:
- a device that becomes openable after a refusal;
- a device that is plugged in again after leaving;
- preparing the same package again for another driver type;
- a folder that cannot be created;
- an installer lock held by another process, which is the case that matters in use.

Please cover these outcomes, keeping the existing checks, so that a regression in any of them fails a test.

The header of the driver-package code distinguishes more outcomes than these tests reach. DriverError has Io for a package that cannot be written and for a device that is not opened for another reason than permission. The install cases expect only None, Access and NoDevice. If a busy device were reported as Access, the user would be told to install a udev rule that cannot help, and no test would notice.

The cause lies in the simulated device. NamedDevice has an atomic bool called denied, and onOpen turns it into either UsbError::Access or UsbError::Ok. A test therefore has no way to express any other refusal. The base class allows it, because a code other than Ok returned from onOpen refuses the open with that code.

I replace the bool with an atomic UsbError called openResult, which onOpen returns as it stands. A second flag for the busy case would be the smaller step, but then two flags could contradict each other and onOpen would need an order of precedence. One value holds exactly one outcome. It stays atomic because the handlers run on the bus's connection threads while the test sets the value from its own thread.

The listing test and the install cases have to follow, since both set denied. In the listing test the locked device gets UsbError::Access, which is what denied = true produces today, so its existing expectations keep their meaning. In the install cases the first field becomes the open result, and the three present rows translate directly: false becomes Ok and true becomes Access.

The new row is Busy with the device attached. With the present fields, a row can only be {true, true, Access} or {false, true, None} while the phone is plugged in. With the new ones, {UsbError::Busy, true, DriverError::Io} says that the open fails for a reason other than permission and that the result is Io. I leave NotFound out, because the header does not settle whether it counts as a missing device or as another reason.

Each row also asks checkAccess for the same entry. Installing is described as checking that the device can be opened, so the two functions should agree on every row. Today checkAccess is tried only for the None and Access outcomes in the listing test. The failure message now names the open result through usbErrorText, because a bare number would be hard to read.

After the rows, the phone is off the bus, and that is a good point to plug it in again. The bus gives every attach a new session, and UsbContext::open opens the device of one particular attachment. The old ListedDevice must therefore still give NoDevice although the same phone is back, while a fresh listing has another sessionId and installs with None. Matching by vendor and product id alone would wrongly accept the old entry. The comment above the test says that nothing attaches the phone again, so it has to be reworded.

The listing test gains the opposite transition. It checks that a refused device shows "USB device 18D1:2D00", but not that this text goes away once access is granted, which is what a user sees after installing the rule. Setting openResult to Ok and listing again should give "Accessory" for the second entry. The usb value should equal the earlier one, since the device has not left the bus in between.

For the package file, the present checks prepare with LibusbK only. A second preparation into the same folder is the natural thing to do when the user picks another driver type. I prepare all three types in turn under one file name, and after each I look for the Driver= line of every type. Only the type just asked for may be found. If the file were appended to, the second round would find both the first and the second type, and the check would fail. This assumes that the Driver= line probably takes its text from driverTypeName, which fits the existing expectation of libusbK.

The same test can produce the Io result of preparing without any permission tricks. Removing write permission from a folder does not stop a test run as root, so such a check would depend on who runs it. A folder path that runs through the package file just written fails for everyone, because a regular file cannot have children. The header assigns Io to a package that could not be written, so that is the expected result.

The count of Rule= lines is needed in two tests now, so it moves into a helper on the fixture. The present loop searches for a newline followed by Rule=, which skips a rule on the very first line. For the text "Rule=a\nRule=b\n" it counts 1, while reading line by line and comparing the start of each line counts 2. For a package with one rule below another line both ways give 1, so the existing expectation holds and becomes slightly stricter.

The lock test holds its lock with F_OFD_SETLK on a descriptor of the test process itself. That is quick, but the header defines busy as another process holding the lock. A lock taken with plain F_SETLK belongs to a process, so taking it in the test process would prove nothing, since a query from the owner does not conflict. The honest check needs a second process, and I create it with fork.

The fixture's bus has threads running at that moment, and fork copies only the calling thread. The child must therefore not allocate or use gtest, because a mutex may be locked by a thread that does not exist there. It only makes system calls and leaves through _exit. One pipe tells the test that the lock is held, and closing the other ends the child, so there is no sleep and no race. The lock path and the flock value are prepared before the fork for the same reason.

In the parent I use EXPECT for everything between the check that the fork succeeded and the closing of the release pipe. A fatal failure there would return early and leave the child waiting on the read. If the child cannot take the lock, it exits with 1, the parent's read returns 0 instead of 1, and the exit status check fails too. After waitpid the child's locks are gone with the process, so systemInstallerBusy must be false again even though the file still exists.

@@ -1,7 +1,8 @@
 // The driver-installation steps against devices on the simulated USB bus: the
 // listing with descriptions, the package file (named by the ids, never by the
 // device's own text), the access check that stands for the installation, and
-// the system installer's lock seen from another descriptor.
+// the system installer's lock seen from another descriptor and from another
+// process.
 
 #include <atomic>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,11 +49,11 @@
     std::string stringDescriptor(std::uint8_t index) const override {
         return index == 2 ? name_ : std::string();
     }
-    // Reads the flag on each call, so a test can deny or allow opening a device that is already
-    // attached.
-    UsbError onOpen() override { return denied.load() ? UsbError::Access : UsbError::Ok; }
-
-    std::atomic<bool> denied{false};
+    // Reads the value on each call, so a test can change how opening ends for a device that is
+    // already attached. Any code other than Ok refuses the open with that code.
+    UsbError onOpen() override { return openResult.load(); }
+
+    std::atomic<UsbError> openResult{UsbError::Ok};
 
 private:
     std::uint16_t product_;
@@ -92,6 +94,18 @@
         return text.str();
     }
 
+    // The number of lines of `text` that start with `prefix`, the first line included.
+    static int countLines(const std::string& text, const std::string& prefix) {
+        std::istringstream lines(text);
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(prefix, 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     std::string dir;
     std::shared_ptr<SimulatedUsbBus> bus;
     std::unique_ptr<UsbContext> context;
@@ -103,7 +117,7 @@
 TEST_F(UsbDriverPackageTest, ListingDescribesDevicesAndFallsBackWithoutAccess) {
     auto phone = std::make_shared<NamedDevice>(0x4EE1, "Pixel\x01 Phone");
     auto locked = std::make_shared<NamedDevice>(0x2D00, "Accessory");
-    locked->denied = true;
+    locked->openResult = UsbError::Access;
     ASSERT_TRUE(bus->attach(phone));
     ASSERT_TRUE(bus->attach(locked));
     const std::vector<ListedDevice> devices = listDevices(*context);
@@ -114,6 +128,14 @@
     EXPECT_EQ(devices[1].description, "USB device 18D1:2D00");
     EXPECT_EQ(checkAccess(*context, devices[0].usb), DriverError::None);
     EXPECT_EQ(checkAccess(*context, devices[1].usb), DriverError::Access);
+
+    // Once the device may be opened, the next listing shows its own text. It never left the bus,
+    // so it is still the same attachment.
+    locked->openResult = UsbError::Ok;
+    const std::vector<ListedDevice> allowed = listDevices(*context);
+    ASSERT_EQ(allowed.size(), 2u);
+    EXPECT_TRUE(allowed[1].usb == devices[1].usb);
+    EXPECT_EQ(allowed[1].description, "Accessory");
 }
 
 TEST_F(UsbDriverPackageTest, PackageIsNamedByTheIdsAndHoldsNoLineOfTheDevice) {
@@ -135,15 +157,8 @@
     EXPECT_NE(text.find("ATTR{idVendor}==\"18d1\", ATTR{idProduct}==\"2d00\""), std::string::npos);
     // The device's text stays on its one line.
     EXPECT_EQ(text.find("\nRule=RUN"), std::string::npos);
-    // Counts lines that start with "Rule=" by searching for the newline before them; one match
-    // means the device's text added no second rule. Going on from at + 1 steps past the match just
-    // found.
-    int rules = 0;
-    for (std::size_t at = text.find("\nRule="); at != std::string::npos;
-         at = text.find("\nRule=", at + 1)) {
-        ++rules;
-    }
-    EXPECT_EQ(rules, 1);
+    // One match means the device's text added no second rule.
+    EXPECT_EQ(countLines(text, "Rule="), 1);
 
     // A package file name must be a plain name.
     EXPECT_EQ(prepareDriver(device, folder, "../escape.inf", DriverType::LibusbK),
@@ -152,8 +167,31 @@
               DriverError::InvalidParam);
 }
 
-// The cases share one device and one package and their order matters: denial is set and then
-// cleared, and detaching comes last because nothing attaches the phone again.
+// Preparing under the same name writes the package anew, so it names only the driver type asked
+// for last. A folder that cannot be created is reported as Io.
+TEST_F(UsbDriverPackageTest, PreparingAgainReplacesThePackage) {
+    ASSERT_TRUE(bus->attach(std::make_shared<NamedDevice>(0x2D00, "Accessory")));
+    const ListedDevice device = listDevices(*context).front();
+    const std::string folder = dir + "/pkg";
+    const DriverType types[] = {DriverType::WinUsb, DriverType::LibusbWin32, DriverType::LibusbK};
+    for (const DriverType type : types) {
+        ASSERT_EQ(prepareDriver(device, folder, "p.inf", type), DriverError::None);
+        const std::string text = readFile(folder + "/p.inf");
+        for (const DriverType named : types) {
+            const std::string line = std::string("Driver=") + driverTypeName(named) + "\n";
+            EXPECT_EQ(text.find(line) != std::string::npos, named == type)
+                << "asked for " << driverTypeName(type) << ", looked for " << driverTypeName(named);
+        }
+        EXPECT_EQ(countLines(text, "Rule="), 1);
+    }
+    // The package file stands where a parent folder would have to be. Unlike a folder without
+    // write permission, this also fails for root.
+    EXPECT_EQ(prepareDriver(device, folder + "/p.inf/sub", "p.inf", DriverType::LibusbK),
+              DriverError::Io);
+}
+
+// The cases share one device and one package and their order matters: refusals are set and then
+// cleared, and detaching comes last because the phone is attached again only after the loop.
 TEST_F(UsbDriverPackageTest, InstallingReportsWhetherTheDeviceCanBeUsed) {
     auto phone = std::make_shared<NamedDevice>(0x2D00, "Accessory");
     ASSERT_TRUE(bus->attach(phone));
@@ -164,22 +202,32 @@
     EXPECT_EQ(installDriver(*context, device, folder, "none.inf"), DriverError::InvalidParam);
     ASSERT_EQ(prepareDriver(device, folder, "p.inf", DriverType::LibusbK), DriverError::None);
     struct Case {
-        bool denied;
+        UsbError openResult;
         bool attached;
         DriverError expected;
     };
-    for (const Case& c :
-         {Case{false, true, DriverError::None}, Case{true, true, DriverError::Access},
-          Case{false, false, DriverError::NoDevice}}) {
-        phone->denied = c.denied;
+    for (const Case& c : {Case{UsbError::Ok, true, DriverError::None},
+                          Case{UsbError::Access, true, DriverError::Access},
+                          Case{UsbError::Busy, true, DriverError::Io},
+                          Case{UsbError::Ok, false, DriverError::NoDevice}}) {
+        phone->openResult = c.openResult;
         if (!c.attached) {
             bus->detach(*phone);
         }
         // The listing entry was taken before the loop, so the last case passes a device that has
         // since left the bus.
         EXPECT_EQ(installDriver(*context, device, folder, "p.inf"), c.expected)
-            << "denied " << c.denied << " attached " << c.attached;
-    }
+            << "open result " << usbErrorText(c.openResult) << " attached " << c.attached;
+        EXPECT_EQ(checkAccess(*context, device.usb), c.expected)
+            << "open result " << usbErrorText(c.openResult) << " attached " << c.attached;
+    }
+    // Plugged in again, the phone is a new attachment: the old entry stays gone and a fresh one
+    // can be installed.
+    ASSERT_TRUE(bus->attach(phone));
+    EXPECT_EQ(installDriver(*context, device, folder, "p.inf"), DriverError::NoDevice);
+    const ListedDevice again = listDevices(*context).front();
+    EXPECT_NE(again.usb.sessionId, device.usb.sessionId);
+    EXPECT_EQ(installDriver(*context, again, folder, "p.inf"), DriverError::None);
     // rfind with position 0 can match only at the start, which makes this a prefix check.
     EXPECT_EQ(deviceNodePath(device.usb).rfind("/dev/bus/usb/", 0), 0u);
 }
@@ -208,4 +256,41 @@
     ::close(holder);
 }
 
+// In use the lock belongs to another process, so a child holds a plain process lock here. It says
+// through one pipe that it has the lock, and ends when the test closes the other.
+TEST_F(UsbDriverPackageTest, SystemInstallerIsBusyWhileAnotherProcessHoldsTheLock) {
+    const std::string lock = dir + "/lock-frontend";
+    int ready[2];
+    int release[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
+    struct flock hold {};
+    hold.l_type = F_WRLCK;
+    hold.l_whence = SEEK_SET;
+    char byte = 1;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The bus threads do not exist in the child, so it makes system calls only.
+        ::close(release[1]);
+        const int holder = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (holder < 0 || ::fcntl(holder, F_SETLK, &hold) != 0 ||
+            ::write(ready[1], &byte, 1) != 1) {
+            ::_exit(1);
+        }
+        ::_exit(::read(release[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    // No fatal check before the release, or the child would be left waiting.
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_TRUE(systemInstallerBusy(lock));
+    ::close(release[1]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(systemInstallerBusy(lock));
+    ::close(ready[0]);
+}
+
 }  // namespace
